When cm_net_init fails while making the network state, registering the address task or starting TLS, the network layer returns 0 and does not say itself which step gave up. The error number from creating the wake sockets is lost too. cm_net_exit has the same gap: it returns 1 even when other holders are still inside the state after the grace period, or when the platform network does not stop. Please have these cases leave a log line naming the step or condition, with the error number or holder count where there is one. Return values, order and timing should stay as they are.

The public header promises that the reason of a failure goes to the log as one line beginning with the function's name. The start does not keep that promise in its middle steps. make_state is one long && chain over create_state, cm_mem_init, cm_create_mutex, two make_wake calls and store_name. Whichever of them fails, the result is the same bare false. Some of the called functions probably log something of their own, but such a line would not say that it was the network start that ended there.

make_wake is the clearest loss. os.wake_create returns a platform error number, and make_wake only compares it with 0 and drops it. That number is what separates a process out of descriptors from some other socket trouble. start_tls has a similar problem: no context, no transport and a transport whose start fails are folded into one expression, although the first two are mistakes in how the program is set up and the third is a failure at run time.

On the way out, wait_for_leavers polls until the user count is down to 1 or the time is up, and then returns without saying which of the two happened. stop_network calls os.network_stop up to four times and discards the last result. Anything other than CM_EINPROGRESS ends the loop at once, whether it is success or a real error. cm_net_exit then returns 1 in every one of these cases, so the log is the only place where an unclean stop can show.

For the start I want a small helper, start_failed, that logs the step at CM_ERROR and returns false. A step can then end with `return start_failed(...)` or `... || start_failed(...)`, which keeps the bodies short. The simpler alternative is a single line in cm_net_init after the combined condition, but at that point the failing step is no longer known, so the line would add little to the 0 that the caller already has. make_wake gets its own report, because it alone has an error number to give, and a parameter that names the pair, since the same function makes both the loop's pair and the one for waiting calls.

make_state becomes a sequence of early returns in the same order as the chain. Each call is still made only if the one before it succeeded, so a partly made state reaches the destructor exactly as it does now, and the comment about destroy checking each member stays true. In start_tls the state is still published first and `tls` is still set before anything can fail. Only the final expression is split into its three causes.

As an example, take wake_create failing with 10024 (CM_EMFILE) on the first pair. Under the present lines make_wake returns false, make_state returns false, and neither writes anything. Under the new lines the results are the same, and the log gets "cm_net_init(): making the wake sockets of the accept loop failed [10024]". If the second pair fails instead, the line names the waiting calls.

stop_network needs more care, because the retry count must not shift. Today the first call is made with tries at 1, and a pause and another call follow as long as the result is CM_EINPROGRESS and tries is below kStopTries. I keep the result in a variable, call once before the loop, and pause and call again inside it. If every call returns CM_EINPROGRESS, that is still four calls with three pauses of 100 ms. Now tries ends at 4 and the line reads "cm_net_exit(): WSACleanup failed [10036] after 4 tries". An error of another kind on the first call gives the same line with 1 as the count, and success writes nothing.

For the leavers I read the count once more after the loop instead of noting how the loop ended. A holder may leave just as the time runs out, and a warning would then be wrong. With a count of 3 after the grace period, the line says that the state still has 2 other holders; with a count of 1 nothing is written. Reading the state there is safe, because the caller has not yet dropped its own reference. Both stop messages are warnings, since the exit carries on regardless.

stop_network now needs a context to report to. cm_net_exit calls it after leave_state, when the state may already be destroyed, so it must be given the ctx that was taken from the state earlier and not read it from the state again. A null context is fine for report, which falls back to the started context's log or the standard error stream. That also covers a TLS start without a context, where start_failed is called with null.

The platform table can be replaced entry by entry, so tests can force most of this. They should fail wake_create on its first and second call and check the pair's name and the number, ask for TLS with transport null, and let network_stop return CM_EINPROGRESS every time while counting four calls and three pauses. A test that holds the state across cm_net_exit should find the warning, and a clean exit should produce neither of the two new warnings.

@@ -63,9 +63,20 @@
     return {ends[0], ends[1]};
 }
 
-bool make_wake(cm_socket (&ends)[2]) {
+// Logs the step of the start that failed.  Always false, so that the step can return it.
+bool start_failed(cm_context *ctx, const char *step) {
+    report(ctx, CM_ERROR, "cm_net_init(): %s failed", step);
+    return false;
+}
+
+// `use` names the pair in the log.
+bool make_wake(cm_context *ctx, const char *use, cm_socket (&ends)[2]) {
     Wake wake;
-    if (os.wake_create(&wake) != 0) return false;
+    const Error error = os.wake_create(&wake);
+    if (error != 0) {
+        report(ctx, CM_ERROR, "cm_net_init(): making the wake sockets of the %s failed [%d]", use, error);
+        return false;
+    }
     ends[0] = wake.read_end;
     ends[1] = wake.write_end;
     return true;
@@ -221,11 +232,14 @@
     }
     bool make_state() {
         state_ = create_state(ctx_);
-        // The chain stops at the first failure. destroy checks each member for null or kNoSocket,
+        // The first failure is logged and ends it. destroy checks each member for null or kNoSocket,
         // so a partly made state can still be released.
-        return state_ != nullptr && cm_mem_init(ctx_, &state_->pool, kPoolBlockSize) != 0 &&
-               cm_create_mutex(ctx_, &state_->table_mutex) != 0 && make_wake(state_->wake) && make_wake(state_->stop) &&
-               store_name(state_, name_);
+        if (state_ == nullptr) return start_failed(ctx_, "allocating the network state");
+        if (cm_mem_init(ctx_, &state_->pool, kPoolBlockSize) == 0) return start_failed(ctx_, "making the memory pool");
+        if (cm_create_mutex(ctx_, &state_->table_mutex) == 0) return start_failed(ctx_, "making the table mutex");
+        if (!make_wake(ctx_, "accept loop", state_->wake)) return false;
+        if (!make_wake(ctx_, "waiting calls", state_->stop)) return false;
+        return store_name(state_, name_) || start_failed(ctx_, "storing the host name");
     }
     bool register_address_task() {
         // The address is always looked up; only the periodic recheck depends on
@@ -233,7 +247,7 @@
         find_address(state_, name_);
         if (!context_flag(ctx_, CTX_DYNAMIC_IP_TEST)) return true;
         address_task_ = cm_cron_task(ctx_, kAddressTask, address_task, 0, kTaskOfLibrary, 0, kAddressTaskPeriod) != 0;
-        return address_task_;
+        return address_task_ || start_failed(ctx_, "registering the address task");
     }
     bool start_tls(bool wanted) {
         publish(state_);
@@ -241,7 +255,9 @@
         state_->tls = 1;
         // Asking for TLS with no context or no transport fails the whole start, and ~Start then
         // unpublishes and releases the state.
-        return ctx_ != nullptr && transport != nullptr && transport->start(ctx_, state_);
+        if (ctx_ == nullptr) return start_failed(ctx_, "starting TLS without a context");
+        if (transport == nullptr) return start_failed(ctx_, "starting TLS without a TLS binding");
+        return transport->start(ctx_, state_) || start_failed(ctx_, "starting TLS");
     }
     // A period that does not parse has been reported and is no reason not to start.
     void register_time_task() {
@@ -269,10 +285,17 @@
 
 // ---- stop -----------------------------------------------------------------------------------------------------------
 
-void stop_network() {
+void stop_network(cm_context *ctx) {
     // Example: if the first three calls return CM_EINPROGRESS, the fourth is the last try, after
     // 300 ms of pauses.
-    for (int32_t tries = 1; os.network_stop() == CM_EINPROGRESS && tries < kStopTries; tries++) os.sleep(kStopPauseMs);
+    int32_t tries = 1;
+    Error error = os.network_stop();
+    for (; error == CM_EINPROGRESS && tries < kStopTries; tries++) {
+        os.sleep(kStopPauseMs);
+        error = os.network_stop();
+    }
+    // The exit goes on all the same, so the log is the only place that tells.
+    if (error != 0) report(ctx, CM_WARN, "cm_net_exit(): WSACleanup failed [%d] after %d tries", error, tries);
 }
 
 void wait_for_leavers(const cm_net_state *state) {
@@ -282,6 +305,11 @@
         os.sleep(kPollMs);
         os.thread_yield();
     }
+    // Counted again, so that a holder who left at the last moment is not reported.
+    const int32_t inside = static_cast<int32_t>(__atomic_load_n(&state->users, __ATOMIC_ACQUIRE)) - 1;
+    if (inside > 0)
+        report(state->ctx, CM_WARN, "cm_net_exit(): the network state still has %d other holders after %ld ms", inside,
+               static_cast<long>(kLeaversGraceMs));
 }
 
 }  // namespace
@@ -392,6 +420,6 @@
     // frees the state when it leaves.
     leave_state(state);
     // The platform network is stopped only after the state has been handed off or destroyed.
-    stop_network();
+    stop_network(ctx);
     return 1;
 }
